When a page contains a barred character, such as a Cyrillic і or a no-break space, the page test reports just how many there are. These characters are hard to spot by eye, so a failure should name the line numbers where the character occurs.

The four barred-character checks in `eachPage` compare `countOf(page, …)` with 0. `countOf` adds up matches over all lines of a page and drops the information about where they were found. That is enough to fail the test, but not to find the mistake. The comments beside the checks explain that the Cyrillic letters look just like the Latin i, and a no-break space looks like an ordinary one, so reading the page does not help either.

I add a helper, `linesWith`, which returns the numbers of the lines containing a given character, joined by commas, and I compare its result with an empty `QString`. QCOMPARE already prints both sides on failure, so the numbers reach the output without any extra message. The alternative is QVERIFY2 with a message assembled at each of the four checks, which would be longer and would repeat the same formatting. Numbering starts at 1, as in `lineAt`, so a reported number can be used directly in a test row.

Suppose a page had one no-break space in line 3 and two in line 7. Today the comparison shows 3 against 0, and that 3 could even be mistaken for a line number. With `linesWith` it shows "3, 7" against an empty string. A page without the character gives an empty list, `join` returns an empty string, and the check passes just as a count of 0 does.

The strictness does not change, because the count is 0 exactly when no line contains the character. A line with several matches is listed once, which is what someone correcting the text needs. The tab and fraction slash checks keep `countOf`, since they compare real totals that may be above zero. The helper needs no test of its own, because the four checks run it for each page row.

@@ -81,6 +81,20 @@
     return count;
 }
 
+// Lists the numbers of the lines that contain the character, counted from 1 as in lineAt. The
+// result is empty if there are none, so a failed comparison with an empty string names the lines.
+QString linesWith(PageLines page, char16_t character)
+{
+    QStringList numbers;
+    int number = 0;
+    for (std::u16string_view line : page) {
+        ++number;
+        if (line.find(character) != std::u16string_view::npos)
+            numbers << QString::number(number);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test calls the private slots. A slot with a matching _data slot runs once for each row of
@@ -113,17 +127,17 @@
         QCOMPARE(countOf(page, u'\t'), tabCount);
         QCOMPARE(countOf(page, kFractionSlash), fractionSlashCount);
         // The pre-reform letter is always the Latin i, and no line is quoted.
-        QCOMPARE(countOf(page, u'\u0456'), 0);
+        QCOMPARE(linesWith(page, u'\u0456'), QString());
         // The capital form of the same Cyrillic letter. Both look just like the Latin i on screen,
         // so an expected string typed with the Cyrillic one would never match although it reads
         // the same.
-        QCOMPARE(countOf(page, u'\u0406'), 0);
+        QCOMPARE(linesWith(page, u'\u0406'), QString());
         // Only the straight quotation mark is barred. Guillemets belong to the text, as in the
         // sayings on the span page.
-        QCOMPARE(countOf(page, u'"'), 0);
+        QCOMPARE(linesWith(page, u'"'), QString());
         // No-break spaces are barred too, so the gaps in grouped numbers such as 380 112,78816
         // must be typed as ordinary spaces in the expected strings.
-        QCOMPARE(countOf(page, u'\u00A0'), 0);
+        QCOMPARE(linesWith(page, u'\u00A0'), QString());
     }
 
     // Each row pins one whole line, blanks included, and its name tells which detail the line was
